When the front desk journey test fails in its window or text entry helpers, or when it looks for the new adventurer in the roster, the failure gives only a bare boolean or number. These failures should report the game state that explains them, so a broken run can be diagnosed from its output.

ReadWindow taps up to 40 times and then asserts that the story window is closed. If the window stays open, gtest reports only that WindowOpen() is true. TypeAndConfirm has the same weakness: a missing text entry shows as a negative handle, and a question that never opens shows as a false boolean. ReadWindow serves several steps, and the reported line lies inside the helper, so the output does not say which message or creation step went wrong. A fatal assertion in a helper also returns only from that helper, so the calling test can go on and pile up later failures. The first message therefore has to carry the explanation.

I stream the relevant globals into the existing assertions. For the window these are g_nStoryMessage, g_nStoryState and g_nStoryPageLine; for the text entry, g_nCreationState and the typed text. Suppose the window sticks on message 288 in state 2 on page line 0. Today the output says only that true was found where false was expected. With the new text it also names message 288, state 2 and page line 0, which points to an unanswered choice.

The roster lookup hides more. It accepts a slot only when nId is kHeroTemplateUnitId and nPresent is 1, and slot stays -1 otherwise. If unit 80 is copied into slot 3 with nPresent 0, the output is just -1 against 1, the same as if the unit were never copied. I collect slot, unit and presence for each slot with a non-zero nId, so that case shows 3:80:0. Listing only present members would be shorter, but it would drop exactly this case.

The conditions being asserted stay as they are, and the lookup still takes the last matching slot. Skipping a slot whose nId is 0 cannot hide a match, because kHeroTemplateUnitId is 80. The extra text appears only on failure, so a passing run behaves as before and needs no new test case.

@@ -21,16 +21,19 @@
     // Reads the open message to its end (a question: with the cursor on はい).
     void ReadWindow() {
         for (int i = 0; i < 40 && WindowOpen(); ++i) harness::Tap(kKeyZ, 25);
-        ASSERT_FALSE(WindowOpen());
+        ASSERT_FALSE(WindowOpen()) << "the story window is still open: message " << g_nStoryMessage
+                                   << ", state " << g_nStoryState << ", page line " << g_nStoryPageLine;
     }
     // Types into the open text entry and ends it with Enter; the question is answered yes.
     void TypeAndConfirm(const char* utf8) {
-        ASSERT_GE(g_nCreationTextInput, 0);
+        ASSERT_GE(g_nCreationTextInput, 0)
+            << "no text entry is open for \"" << utf8 << "\" at creation step " << g_nCreationState;
         KitTestTypeText(utf8);
         harness::RunFrames(5);
         KitTestPressTextKey(1);
         harness::RunFrames(5);
-        ASSERT_TRUE(WindowOpen());
+        ASSERT_TRUE(WindowOpen())
+            << "no question followed \"" << utf8 << "\" at creation step " << g_nCreationState;
         harness::RunFrames(40);
         ReadWindow();
         harness::RunFrames(5);
@@ -107,9 +110,15 @@
 
     // Registered: the fourth slot after the hero, the partner and the knight... whoever stands.
     int slot = -1;
-    for (int s = 0; s < kRosterCount; ++s)
-        if (g_roster[s].nId == kHeroTemplateUnitId && g_roster[s].nPresent == 1) slot = s;
-    ASSERT_GE(slot, 1);
+    std::string roster;  // every used slot, for the failure's message
+    for (int s = 0; s < kRosterCount; ++s) {
+        const UnitRecord& unit = g_roster[s];
+        if (unit.nId == 0) continue;
+        roster += " " + std::to_string(s) + ":" + std::to_string(unit.nId) + ":" + std::to_string(unit.nPresent);
+        if (unit.nId == kHeroTemplateUnitId && unit.nPresent == 1) slot = s;
+    }
+    ASSERT_GE(slot, 1) << "unit " << kHeroTemplateUnitId
+                       << " did not join behind slot 0; roster (slot:unit:present)" << roster;
     EXPECT_EQ(harness::ToUtf8(g_roster[slot].szName), u8"アリシャ");
     EXPECT_EQ(harness::ToUtf8(g_roster[slot].szJob), u8"風読みの射手");
     EXPECT_EQ(g_roster[slot].nRace, 1);
